The DataTrigger tests let wrong deliveries pass. They compare log lines that hold a listener's name and the value's type, so a listener handed the wrong number goes unnoticed. The rule for changes during an announcement is tested only with a listener that removes itself.

The tests should also check the integers that arrive when the announced value is an int. They should pin that a listener removed by another one mid-announcement still hears that announcement but not the next, and that one added meanwhile is first called on the next. Existing checks stay.

The expectations in these tests compare the shared log, and its lines look like "a:int". The Recorder in the fixture builds each line from its name and the value's TypeName(), so the log shows who was called, in what order and with which type. It does not show which number arrived. The header comment says this file pins how DataTrigger hands values to the listeners, so the value itself should be part of what is checked.

The path test shows the gap. It triggers 3 on "inventory" and expects "b:int" followed by "a:int". If the registry passed 0, or a value left over from an earlier announcement, the log would be the same two lines and the test would pass. The Recorder already keeps a copy of every DataValue it hears in its values member, so the information is there and only has to be compared.

I want a small helper that collects the ints a recorder heard, in order. With it the path test expects {3} for both a and b, and a registry that passes 0 yields {0} and fails. The alternative is to make the recorder write the number into its log line, but the recorder belongs to the shared fixture, and other tests probably compare those lines too. A helper local to this file changes nothing for them. It skips values that are not ints, which is safe here because a dropped entry makes the vector shorter than expected and the comparison still fails.

The second weakness is in the removal test. Its name says that a removal during an announcement takes effect from the next one, and that is also the rule DataTrigger documents: the list is taken as it stands when the announcement starts. The test uses only SelfRemover, however. A listener that removes itself has already been called in that round, so the test cannot tell whether a removed listener that is still waiting for its turn gets called.

To see what slips through, I imagine an implementation that walks the live list and corrects its position when an entry disappears. With self and a registered, the first round logs "self" and "a:int", and the second logs "a:int". Those are exactly the three lines expected today, although that implementation breaks the documented rule. What catches it is a listener that removes somebody else who is still waiting.

So I need a listener whose reaction each test can choose. A struct holding a std::function does this for both removal and addition, where the alternative is one more struct like SelfRemover for each case. SelfRemover stays as it is, because a listener that unbinds its own delegate is a separate case worth keeping. The std::function needs the <functional> header, which I include directly.

For removal I register a, then the acting listener, then b, and let the acting one remove both neighbours. In the first round a has already run and b has not, so the expected log is "a:int", "acting", "b:int", and ListenerCount("p") must be 1 afterwards. The live-list implementation loses "b:int" at this point. The next round must log just "acting". The action runs again in that round and finds neither neighbour registered, which is harmless because removal only takes out equal copies.

Addition is the mirror case. Only the acting listener is registered at first, and it registers a. After the first round the log must be "acting" alone while ListenerCount("p") is already 2, which shows that the registration happened but took no part in the round under way. An implementation that reads the live size on each step would call a at once and fail. The second round then gives "acting" and "a:int", and a must have heard exactly {2}. The action registers a once more during that round, but the test triggers nothing after it, so the extra copy does not affect any expectation.

The self-removal test triggers 1 twice today, so even a check of the numbers could not tell a fresh value from a repeated one. I make the second trigger 2 and expect a to have heard {1, 2}. Its log expectation is unaffected, because both values are ints. The opening comment lists what the cases cover, so it has to mention the numbers handed over and listeners added in the middle of an announcement. All of the new expectations rest on DataTrigger's documented behaviour, so the production code should need no change.

@@ -1,12 +1,14 @@
 /*
  * Pins how DataTrigger hands values to the listeners registered under a path. The registry is
  * static, so it is emptied before and after each test, and two recorders share one log whose line
- * order shows who was called and when. The cases cover unknown paths, call order, double
- * registration and removal in the middle of an announcement.
+ * order shows who was called and when. The cases cover unknown paths, call order, the numbers
+ * handed over, double registration, and listeners added or removed in the middle of an announcement.
  */
 #include "game/data/data_trigger.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game/data/data_fixture.h"
 
@@ -14,6 +16,14 @@
 
 using datatest::Recorder;
 using tombeck::DataTrigger;
+
+// The ints a recorder heard, in order: its log lines name only the type of a value.
+std::vector<int> Numbers(const Recorder& recorder) {
+  std::vector<int> numbers;
+  for (const tombeck::DataValue& value : recorder.values)
+    if (const int* number = value.Get<int>()) numbers.push_back(*number);
+  return numbers;
+}
 
 class DataTriggerTest : public ::testing::Test {
  protected:
@@ -42,6 +52,8 @@
   DataTrigger::TriggerEventData(3, "Inventory");
   DataTrigger::TriggerEventData(3, "inv");
   EXPECT_EQ((std::vector<std::string>{"b:int", "a:int"}), log);
+  EXPECT_EQ(std::vector<int>{3}, Numbers(b));
+  EXPECT_EQ(std::vector<int>{3}, Numbers(a));
 }
 
 TEST_F(DataTriggerTest, ATwiceRegisteredListenerIsCalledTwiceAndOneRemovalTakesBoth) {
@@ -60,6 +72,17 @@
   EXPECT_EQ(DataTrigger::ListenerCount("p"), 0u);
 }
 
+// A listener that runs `action` each time it is notified, to change the list around it.
+struct Acting {
+  std::vector<std::string>* log;
+  std::function<void()> action;
+  void On(const tombeck::DataValue&) {
+    log->push_back("acting");
+    action();
+  }
+  tombeck::DelegateValueChange Delegate() { return tombeck::DelegateValueChange::Bind(this, &Acting::On); }
+};
+
 // A listener that removes itself while being notified (a screen closing on a change).
 struct SelfRemover {
   std::vector<std::string>* log;
@@ -77,8 +100,38 @@
   // second reaches a alone. That makes three lines, and skipping a neighbour after a removal would
   // lose one.
   DataTrigger::TriggerEventData(1, "p");
+  DataTrigger::TriggerEventData(2, "p");
+  EXPECT_EQ((std::vector<std::string>{"self", "a:int", "a:int"}), log);
+  EXPECT_EQ((std::vector<int>{1, 2}), Numbers(a));
+}
+
+TEST_F(DataTriggerTest, NeighboursRemovedDuringAnAnnouncementStillHearItButNotTheNextOne) {
+  Acting acting{&log, [this] {
+                  DataTrigger::UnRegisterValueChange("p", a.Delegate());
+                  DataTrigger::UnRegisterValueChange("p", b.Delegate());
+                }};
+  DataTrigger::RegisterValueChange("p", a.Delegate());
+  DataTrigger::RegisterValueChange("p", acting.Delegate());
+  DataTrigger::RegisterValueChange("p", b.Delegate());
+  // b is still waiting for its turn when it is removed, and must get that turn all the same.
   DataTrigger::TriggerEventData(1, "p");
-  EXPECT_EQ((std::vector<std::string>{"self", "a:int", "a:int"}), log);
+  EXPECT_EQ((std::vector<std::string>{"a:int", "acting", "b:int"}), log);
+  EXPECT_EQ(DataTrigger::ListenerCount("p"), 1u);
+
+  log.clear();
+  DataTrigger::TriggerEventData(2, "p");
+  EXPECT_EQ((std::vector<std::string>{"acting"}), log);
+}
+
+TEST_F(DataTriggerTest, AListenerAddedDuringAnAnnouncementIsFirstCalledOnTheNextOne) {
+  Acting acting{&log, [this] { DataTrigger::RegisterValueChange("p", a.Delegate()); }};
+  DataTrigger::RegisterValueChange("p", acting.Delegate());
+  DataTrigger::TriggerEventData(1, "p");
+  EXPECT_EQ((std::vector<std::string>{"acting"}), log);
+  EXPECT_EQ(DataTrigger::ListenerCount("p"), 2u) << "registered, though not called yet";
+  DataTrigger::TriggerEventData(2, "p");
+  EXPECT_EQ((std::vector<std::string>{"acting", "acting", "a:int"}), log);
+  EXPECT_EQ(std::vector<int>{2}, Numbers(a));
 }
 
 }  // namespace
